The peer test program can leave the customer card in only two states: an existing customer's changed name written to its row but not saved, and the same with a question box open. A user can just as well leave while a new customer is begun, or while a changed name is still only in its input. Please offer these as `new` and `typed`, with `edit` and `box` behaving as before. A misspelt state currently runs as `edit` and reports READY, so a test can pass for the wrong situation. An unknown state should end the program with exit code 2.

The program takes a program folder and a state name, opens the customer card, saves one name and then leaves a second name unsaved before it prints READY. The state name is reduced to a single flag, `box`, which is true when the second argument is "box" and false for everything else. That flag only decides whether `Msg::Question` runs after READY, so the unsaved work itself is the same in both states.

That unsaved work is always an update. After `KaydetBtnClick` the code calls `t->Edit()`, puts the second name into `AdiEdit`, sets `modified` and calls `Flush()`. The dataset is therefore in the Edit state, and the value is already in its row buffer. Two other situations are just as ordinary for a user. In one, a new row exists only in memory and the dataset is in the Insert state. In the other, the text is in the input and marked `modified`, but the row does not have it yet. An orderly end has to drop both, and each probably takes its own path: an inserted row would be posted as a new record, while a pending input would be written into the row by the flush that a post performs first. Neither can be set up with the present two states.

The flag has a second weakness. Only the argument count is checked, so any second argument is accepted. With "bxo" the comparison gives false, the program goes through the `edit` sequence and prints READY. A test that meant to end the program under an open box would then examine a different situation without any sign of it. This matters more as the number of names grows, so I want the name resolved in one place that can also say no.

I considered adding one more bool per state beside `box`. That would let contradictory combinations exist, and an unknown name would still leave every flag false, which is exactly the silent fallback to `edit`. A small enum, `LeaveState`, with a table of names looked up by `stateOf`, gives one value for one situation. The lookup also returns false when no name matches, so the check fits beside the existing check of the argument count and uses the same return value, 2.

For the new customer I call `Append()` on the dataset instead of the card's `YeniBtnClick`. The present sequence already drives the dataset directly with `First()` and `Edit()`, and `Append()` leads to the Insert state without depending on what the button does around it. I type only the name, through the same `AdiEdit`. I leave the customer code empty on purpose, because the row is never meant to be saved, and I would have to check which values that field accepts before typing one. The unsaved text stays "KAYDEDİLMEDİ" in every state, so a test can look for one name that must not reach the database.

For `typed` the dataset still goes into editing first, because a user who types into a browsing row puts it into editing as well. The only difference from `edit` is that `Flush()` is not called, so `modified` stays true and the row buffer keeps the saved name. Setting the text and setting `modified` always belong together here, so a two-line helper, `typeInto`, does both. The order of the first half remains as it is: the text is set, editing starts if needed, then the save runs.

Taking two examples, "new" today fails the comparison with "box", so the program changes the first customer again and ends up in the Edit state. With the new lines it saves "KAYDEDİLDİ" on the first customer, appends a row, writes "KAYDEDİLMEDİ" into it and prints READY in the Insert state. The argument "bxo" today leads to READY in the `edit` situation; afterwards `stateOf` returns false and `main` returns 2 before `SetDataDir` is called, so neither READY nor ENDED is printed.

For `edit` and `box` the calls on the card and the dataset come in the same order with the same texts, and the question still follows READY. Besides the two new states, the one change a caller can notice is the refusal of unknown names. The usage comment at the top has to describe the two new states and the exit code, since it is the program's only description of its arguments.

A test should start the program in each new state, end it after READY, and check that the first customer is named "KAYDEDİLDİ" and that no customer is named "KAYDEDİLMEDİ". For `new` it should also compare the number of customers before and after, because a stray row could be stored under another name. A separate case should pass an unknown state and expect exit code 2 without READY.

@@ -6,6 +6,13 @@
 //                                      customer's name changed and saved, then
 //                                      changed again and not saved
 //   kovanet-peer-app PROGRAMDIR box    the same, and a question box open
+//   kovanet-peer-app PROGRAMDIR new    the first customer's name changed and
+//                                      saved, then a new customer begun with
+//                                      a name and not saved
+//   kovanet-peer-app PROGRAMDIR typed  as edit, but the second name is still
+//                                      in its input, not written into the row
+//
+// Any other state, or a wrong number of arguments, ends it with exit code 2.
 //
 // It prints "READY" when it waits, and "ENDED rc" when RunProgram returned.
 #include "app/application.h"
@@ -29,6 +36,35 @@
     std::fflush(stdout);
 }
 
+// What is left open when the program waits, named by the second argument.
+enum class LeaveState { Edit, Box, New, Typed };
+
+// The state of the name; false when there is none of that name.
+bool stateOf(const QString& name, LeaveState* state)
+{
+    static const struct
+    {
+        const char* name;
+        LeaveState state;
+    } kStates[] = {{"edit", LeaveState::Edit},
+                   {"box", LeaveState::Box},
+                   {"new", LeaveState::New},
+                   {"typed", LeaveState::Typed}};
+    for (const auto& known : kStates)
+        if (name == QLatin1String(known.name)) {
+            *state = known.state;
+            return true;
+        }
+    return false;
+}
+
+// Leaves the text in the input as typed, not yet written into the row.
+void typeInto(TDBEdit* input, const QString& text)
+{
+    input->setText(text);
+    input->Link()->modified = true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,30 +73,32 @@
     QApplication app(argc, argv);
     InitApplication(app);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
+    LeaveState state = LeaveState::Edit;
+    if (args.size() != 2 || !stateOf(args[1], &state))
         return 2;
     // The windows' placements go to the program folder given, not beside the
     // built program (the engine's lock folder stays the tests' own).
     SetDataDir(args[0]);
-    const bool box = args[1] == QLatin1String("box");
-    OnWindowOpened = [box](const QString& className, QDialog* window) {
+    OnWindowOpened = [state](const QString& className, QDialog* window) {
         if (className != QLatin1String("TCariForm") || !window)
             return;
         auto* card = static_cast<TCariForm*>(window);
-        QTimer::singleShot(200, card, [card, box] {
+        QTimer::singleShot(200, card, [card, state] {
             TDataSet* t = DM->CariTb;
             t->First();
-            card->AdiEdit->setText(QStringLiteral("KAYDEDİLDİ"));
-            card->AdiEdit->Link()->modified = true;
+            typeInto(card->AdiEdit, QStringLiteral("KAYDEDİLDİ"));
             if (!t->Editing())
                 t->Edit();
             card->KaydetBtnClick();
-            t->Edit();
-            card->AdiEdit->setText(QStringLiteral("KAYDEDİLMEDİ"));
-            card->AdiEdit->Link()->modified = true;
-            card->AdiEdit->Link()->Flush();
+            if (state == LeaveState::New)
+                t->Append();
+            else
+                t->Edit();
+            typeInto(card->AdiEdit, QStringLiteral("KAYDEDİLMEDİ"));
+            if (state != LeaveState::Typed)
+                card->AdiEdit->Link()->Flush();
             say("READY");
-            if (box)
+            if (state == LeaveState::Box)
                 Msg::Question(QStringLiteral("Kimse yanıtlamayacak mı ?"), QStringLiteral(".::?::."));
         });
     };
